Two recipe replay tests can pass without checking what they are meant to check. The thread test can leave out the complete recipe, depending on how many steps it has. The corpus test treats an error from the recipe itself as a damaged file. The complete recipe should always be compared, and a recipe that fails where the direct calls succeed should fail the test and show the file's path.

Both tests have the same weakness: they skip something silently. In the thread test, count starts at 1 and grows by 3, so the complete recipe is reached only if the number of steps leaves remainder 1 when divided by 3. The comment nevertheless says that the end is checked. EveryStep is documented as one step of each kind, which by the variants is probably 23 steps. With 23, the last value of count is 22, so the last step never takes part in the comparison between threads and band rows.

In the corpus test, one try block covers opening the file, ApplyRecipe, the direct calls and both saves, and its handler takes any Error for a damaged file. Suppose ApplyRecipe throws a RangeError on an intact picture that Turn, Crop, Resize and Change handle well. Today the handler swallows it, used is not incremented, and the test still passes as long as more than 80 other pictures match. A regression in the recipe code is then invisible, although that is exactly what this test is for.

For the thread test I keep the spacing of 1, 4, 7 and also accept the count that equals recipe.steps.size(). With 23 steps the prefixes become 1, 4 and so on up to 22, and then 23; with 22 steps they stay as they are, without a duplicate. Checking each prefix would also work, but it would roughly triple the saves in a test that already runs six thread and band combinations for three file types. Relying on a convenient length of EveryStep would break again as soon as a step kind is added.

For the corpus test, the direct calls decide whether a file is usable. Opening alone cannot decide it, because Open reads only the headers and damaged pixels show up when saving. So the try block keeps opening, the size limits, the direct calls and the save of plain, and an Error there still skips the file. The recipe and its save run afterwards, outside the handler, on a picture that shares the same source. I wrap them in ASSERT_NO_THROW instead of letting an exception escape, because SCOPED_TRACE is already out of scope when GoogleTest reports an escaped exception, and the path would be lost. In the RangeError example, the test now fails at ApplyRecipe with the path in the trace.

The picture has to outlive the try block, and Picture has no default constructor, so I hold it in a std::optional, which picture.h already uses. One limit stays: if the direct calls themselves throw on an intact file, it is still skipped, and only the check that used is above 80 guards against many such cases. No expected bytes change. The stricter corpus check still has to be run with RASTERKIT_CORPUS set, since it may bring up recipe errors that were swallowed until now.

@@ -139,8 +139,9 @@
       {"photograph", Photograph(131, 97)}};
   for (const auto& [name, plain] : pictures) {
     // Prefixes of 1, 4, 7, … steps, so results from the middle of the recipe are checked as well
-    // as the end.
-    for (size_t count = 1; count <= recipe.steps.size(); count += 3) {
+    // as the end. The last prefix is the whole recipe, however many steps it has.
+    for (size_t count = 1; count <= recipe.steps.size(); ++count) {
+      if (count % 3 != 1 && count != recipe.steps.size()) continue;
       // EveryStep needs a picture with a position and a resolution, so each prefix starts from a
       // stated copy.
       Picture picture = Stated(plain);
@@ -309,13 +310,18 @@
     // Only every second picture file is used.
     if (!isPicture || ++place % 2 != 0) continue;
     SCOPED_TRACE(path);
+    const SaveOptions options = As(PictureType::tiff);
+    std::optional<Picture> picture;
+    std::vector<uint8_t> expected;
+    // The direct calls tell whether a file is usable. Where they succeed, the recipe must too, so
+    // it runs after this block.
     try {
       const std::string file = (test::CorpusFolder() / path).string();
-      Picture picture = Picture::Open(file), plain = picture;
+      picture.emplace(Picture::Open(file));
+      Picture plain = *picture;
       // Pictures over 2 million pixels, or under 20 pixels on a side, are skipped.
-      if (int64_t{picture.Width()} * picture.Height() > 2'000'000) continue;
-      if (picture.Width() < 20 || picture.Height() < 20) continue;
-      ApplyRecipe(picture, read);
+      if (int64_t{plain.Width()} * plain.Height() > 2'000'000) continue;
+      if (plain.Width() < 20 || plain.Height() < 20) continue;
       plain.Turn(-1);
       const int width = plain.Width(), height = plain.Height();
       // A percent edge is rounded to the nearest pixel: for a width of 200, left is 25 and right
@@ -332,12 +338,16 @@
       plain.Resize(static_cast<int>(std::nearbyint(newWidth)),
                    static_cast<int>(std::nearbyint(newHeight)));
       plain.Change(AdjustColors{5, 10});
-      const SaveOptions options = As(PictureType::tiff);
-      ASSERT_EQ(BytesOf(picture, options), BytesOf(plain, options));
-      ++used;
+      expected = BytesOf(plain, options);
     } catch (const Error&) {
       // Damaged files.
+      continue;
     }
+    std::vector<uint8_t> actual;
+    ASSERT_NO_THROW(ApplyRecipe(*picture, read));
+    ASSERT_NO_THROW(actual = BytesOf(*picture, options));
+    ASSERT_EQ(actual, expected);
+    ++used;
   }
   // More than 80 usable pictures must have been compared.
   EXPECT_GT(used, 80);
